ProcessorHost::process always offers output buffers of a fixed length, so a test cannot safely run a block longer than that, or a long block of 64-bit samples. Let it offer enough room for such blocks, so tests can cover them without memory errors.

ProcessorHost::process passes left_.data() and right_.data() to host::outputBlock together with whatever frames and sampleSize the test chose. Both vectors are created with ENGINE_MAX_BLOCK_FRAMES floats, which is 16384, and nothing compares that length with the requested block. The processor therefore receives a frame count that the storage may not back. Long or 64-bit blocks are exactly what a test would send to check a refusal, and a processor that clears its output while refusing would write past the vectors.

With kSample32, a block of 16385 frames needs 16385 floats, so today the last sample of each channel lies outside its vector. With kSample64, a block of 10000 frames needs 80000 bytes per channel, while 16384 floats give only 65536. Under the new lines the first case grows both vectors to 16385 floats and the second to 20000 floats, which is 80000 bytes. A 512-frame block needs 512 or 1024 floats, so nothing is resized and the processor sees the same buffers as today.

I grow the vectors inside process instead of refusing the block in the host, because a refusal there would hide the processor's own answer, which is what the test wants to see. Separate double buffers would be the other route, but host::outputBlock takes float pointers, and a processor that clears through those pointers would then leave different contents in left(). Keeping one storage and only making it longer avoids that. The growth has to come before the channels array takes its pointers, since a resize can move the storage. Growing only when needed also means that blocks which already fit cause no allocation in the host.

A negative frame count asks for no room and still reaches the processor unchanged, so tests of that case keep their meaning. After a 64-bit block, left() still exposes the storage as floats, so it is not a converted copy of the audio. A test should pin down that a block of ENGINE_MAX_BLOCK_FRAMES + 1 frames, and a full-length kSample64 block, both run cleanly under an address checker. The result codes to expect depend on the processor and still have to be checked there.

@@ -3,7 +3,8 @@
  * size and an overall write limit. MessageRecorder keeps each notified message's ID and JSON
  * payload. ProcessorHost initializes and connects the processor in its constructor, then
  * deactivates, disconnects and terminates it in the destructor, in reverse order. Its process call
- * hands the pending events and parameter changes to one realtime block, saves the output silence
+ * grows the output buffers when the block needs more room than they have, hands the pending events
+ * and parameter changes to one realtime block, saves the output silence
  * flags, and empties both lists for the next block.
  */
 #include "test_host.h"
@@ -74,7 +75,24 @@
     processor_->terminate();
 }
 
+namespace {
+
+// The floats one channel buffer must hold for a block. A 64-bit sample takes the room of two
+// floats, and a negative frame count needs no room.
+size_t channelFloats(int32 frames, int32 sampleSize) {
+    const size_t floatsPerSample = sampleSize == kSample64 ? sizeof(double) / sizeof(float) : 1;
+    return static_cast<size_t>(std::max(frames, 0)) * floatsPerSample;
+}
+
+}  // namespace
+
 tresult ProcessorHost::process(int32 frames, int32 sampleSize) {
+    // The buffers never shrink, and a block that already fits allocates nothing here.
+    const size_t needed = channelFloats(frames, sampleSize);
+    if (needed > left_.size()) {
+        left_.resize(needed);
+        right_.resize(needed);
+    }
     float* channels[2] = {left_.data(), right_.data()};
     AudioBusBuffers output;
     ProcessData data = host::outputBlock(output, channels, 2, frames, kRealtime, sampleSize);
